The output pane tests run against a host that can find just one project file, main.asm. As a result, no search test follows hits into two different files, and the F4 test's one other file does not exist. A pane that sent a second file's hit or error to the wrong document could pass unnoticed. Please let the test host find further source files that a test puts in its temporary folder, and cover F4 and search rows across two files, including going back to a file that is already open. Existing checks must stay at least as strict.

The fixture gives the pane a host with two callbacks. The first opens a path through `Open`. The second turns a bare name into a path, and it compares that name with the literal `main.asm`: a match gives the copy in the temporary folder, and any other name gives an empty `QString`. A test can write a second source file there, but the lookup still denies that it exists.

This matters most for search rows, because they carry a bare name such as `main.asm(2): nop`, so the pane needs the lookup to reach a document at all. The existing search test uses `other.asm` as a name that cannot be resolved, which is a useful negative case. However, it leaves the positive case for a second file impossible to write. If the pane selected a range in whichever document it opened first, a test with one openable file could not tell the difference.

The smallest way to lift the limit is to let the folder itself answer. The lookup builds the path from `dir_.path()` and the name, and returns it when `QFileInfo(path).isFile()` holds. For `main.asm` the result is the same path as today, since `SetUp` writes that file. For `timer.asm` the present lines return an empty string even when the file is there, whereas the new lines return its path in the temporary folder. For `other.asm`, which the search test does not create, both return an empty string, so its expectation that no frame is opened still holds.

I considered keeping an explicit list of project files in the fixture, with a helper that writes a file and registers it. That would separate files in the project from files merely on disk, but none of these tests needs the distinction. It would also add state that has to agree with the folder. Adding a second literal to the comparison would be shorter still, but the next test with its own file would hit the same wall. I use `isFile()` and not a plain existence check because an empty name would otherwise resolve to the folder itself, whereas today it resolves to nothing. The fixture's comment says that only `main.asm` resolves, so it has to change as well.

For F4, I want a test with one line that is no message, then an error at line 3 of `main.asm`, then an error at line 2 of `timer.asm`. F4 goes to the line after the caret line, so two steps from the top should open the two files in that order. Comparing the whole of `opened_` with both paths pins the order and shows that nothing else is requested. The second frame should then report `ErrorLine()` 1, because message lines count from 1 and the view counts from 0.

Going back is the other half. `GotoMessageLine(1)` should return 1 and ask for `main.asm` again, and the frame count should stay at 2 because `Open` hands out the frame it already has. The first view should show error line 2. I do not assert what the first view shows while the second file is in front, because whether an old error marker stays is a decision of the pane or the view that this test has no reason to fix.

For the search tab, I take a hit in each file and then another hit in the first. With `bad\nnop\nnop\n` in `timer.asm`, bytes 8 to 11 are the `nop` on the third line, so the selection should run from line 2, column 0 to line 2, column 3. That position differs from the hit in `main.asm`, where bytes 4 to 7 lie on line 1, so a selection landing in the wrong document shows up. After both jumps I check both views, and then jump to bytes 0 to 3 of `main.asm`, which must move the selection in the open frame without creating a third one.

These checks read selections several times, and the existing code needs four variables and a `getSelection` call for each. A small `Selection` helper in the fixture returns the four numbers as a vector, so each expectation is one line and a failure is reported at the line of the test that made it. An assertion inside the helper would report the helper's own line instead.

The existing search test can use the helper too. At present it compares the start line, the start column and the end column, but it reads `lineTo` and never checks it. Comparing the full vector `{1, 0, 1, 3}` keeps those three checks and adds the end line. The range 4 to 7 lies within the second `nop`, so the end line has to be 1.

The rest follows from what the pane's header promises: F4 takes the line after the caret, `GotoMessageLine` opens the source of its line, and a search row selects its hit. The new tests depend on `PathName()` returning the path exactly as `Load` received it, because `Open` compares the two to recognise an open file. That is probably so, and the frame counts would expose it if it were not.

@@ -20,8 +20,8 @@
 namespace {
 
 // A single output bar is hosted here. Its host opens files through Open, which logs every
-// requested path. It resolves only the bare name main.asm, to the copy in the temporary folder;
-// every other name resolves to an empty path.
+// requested path. It resolves a bare name to the file of that name in the temporary folder, so a
+// test adds a project file by writing it there; a name without a file resolves to an empty path.
 class OutputBarTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,9 +29,8 @@
         bar_ = std::make_unique<COutputBar>();
         bar_->SetHost({[this](const QString& path) { return Open(path); },
                        [this](const QString& name) {
-                           return name == QStringLiteral("main.asm")
-                                      ? dir_.path() + QStringLiteral("/main.asm")
-                                      : QString();
+                           const QString path = dir_.path() + QLatin1Char('/') + name;
+                           return QFileInfo(path).isFile() ? path : QString();
                        }});
         // The third line, "bad", is the line the Build-tab error in the F4 test points at.
         test::WriteText(dir_.path() + QStringLiteral("/main.asm"), "nop\nnop\nbad\nnop\n");
@@ -49,6 +48,13 @@
             return nullptr;
         frames_.push_back(std::move(frame));
         return frames_.back()->Document();
+    }
+
+    // The selection in a frame's view: line and column of its start, then of its end, all 0-based.
+    std::vector<int> Selection(size_t frame) const {
+        std::vector<int> at(4, -1);
+        frames_[frame]->View()->getSelection(&at[0], &at[1], &at[2], &at[3]);
+        return at;
     }
 
     QTemporaryDir dir_;
@@ -131,6 +137,27 @@
     EXPECT_EQ(bar_->GotoMessageLine(1), 1);
 }
 
+TEST_F(OutputBarTest, F4ReachesTheErrorsOfTwoFiles) {
+    const QString main = dir_.path() + QStringLiteral("/main.asm");
+    const QString timer = dir_.path() + QStringLiteral("/timer.asm");
+    test::WriteText(timer, "nop\nbad\n");
+    bar_->AppendBuildText(QStringLiteral("assembling\r\n"));
+    bar_->AppendBuildText(main + QStringLiteral(":3:error unknown opcode \"bad\"\r\n"));
+    bar_->AppendBuildText(timer + QStringLiteral(":2:error unknown opcode \"bad\"\r\n"));
+
+    bar_->GotoNextMessageLine();
+    bar_->GotoNextMessageLine();
+    EXPECT_EQ(opened_, (std::vector<QString>{main, timer}));
+    ASSERT_EQ(frames_.size(), 2u);
+    EXPECT_EQ(frames_[1]->View()->ErrorLine(), 1);
+
+    // Going back asks the host for main.asm again, and the host finds its frame still open.
+    EXPECT_EQ(bar_->GotoMessageLine(1), 1);
+    EXPECT_EQ(opened_.back(), main);
+    EXPECT_EQ(frames_.size(), 2u);
+    EXPECT_EQ(frames_[0]->View()->ErrorLine(), 2);
+}
+
 TEST_F(OutputBarTest, DebugTabColoursAndNavigation) {
     const QString main = dir_.path() + QStringLiteral("/main.asm");
     // The colour argument is read with blue in the high byte: 0x0000FF becomes red (255,0,0) and
@@ -165,11 +192,7 @@
 
     bar_->JumpReference(1);
     ASSERT_EQ(frames_.size(), 1u);
-    int lineFrom = 0, indexFrom = 0, lineTo = 0, indexTo = 0;
-    frames_[0]->View()->getSelection(&lineFrom, &indexFrom, &lineTo, &indexTo);
-    EXPECT_EQ(lineFrom, 1);
-    EXPECT_EQ(indexFrom, 0);
-    EXPECT_EQ(indexTo, 3);
+    EXPECT_EQ(Selection(0), (std::vector<int>{1, 0, 1, 3}));
     // The host resolves other.asm to an empty path, so no frame is opened.
     bar_->JumpReference(2); // not a project file
     EXPECT_EQ(frames_.size(), 1u);
@@ -177,6 +200,25 @@
     bar_->JumpReference(7); // no such row
     bar_->ClearFindResults();
     EXPECT_EQ(bar_->FindRowCount(), 0);
+}
+
+TEST_F(OutputBarTest, SearchRowsOfTwoFilesSelectInTheirOwnDocuments) {
+    test::WriteText(dir_.path() + QStringLiteral("/timer.asm"), "bad\nnop\nnop\n");
+    bar_->AddFindResult(QStringLiteral("Searching \"nop\" in the project"), 0, 0);
+    bar_->AddFindResult(QStringLiteral("main.asm(2): nop"), 4, 7);
+    bar_->AddFindResult(QStringLiteral("timer.asm(3): nop"), 8, 11);
+    bar_->AddFindResult(QStringLiteral("main.asm(1): nop"), 0, 3);
+
+    bar_->JumpReference(1);
+    bar_->JumpReference(2);
+    ASSERT_EQ(frames_.size(), 2u);
+    EXPECT_EQ(Selection(0), (std::vector<int>{1, 0, 1, 3}));
+    EXPECT_EQ(Selection(1), (std::vector<int>{2, 0, 2, 3}));
+
+    // A hit in a file that is already open moves the selection there and opens no third frame.
+    bar_->JumpReference(3);
+    EXPECT_EQ(frames_.size(), 2u);
+    EXPECT_EQ(Selection(0), (std::vector<int>{0, 0, 0, 3}));
 }
 
 // Both tabs start wrapped; a toggle changes only the tab that is active at the time.
